The history fuzz target returns as soon as a file fails to decode. An older snapshot's entries are therefore walked only once their structure has been fully checked, so the checks that a walk makes for itself are never put to the test. Reports read entries behind checksums alone and depend on those checks.

Wanted: older snapshots whose checksums hold are walked the way a report reads them, in adjoining parts, even when their structure is damaged. The walks must refuse exactly the entries that the section check refuses. Histories that do decode should get closer walk checks too.

exercise_history calls decode_history first and returns at once when decoded.history is empty. Everything after that point, including the front-to-back EntryWalk, runs only on bytes whose layout and sections have all passed. The assertion that walk.wrong is nullptr can then show only that a walk accepts sound entries. Nothing shows that a walk refuses damaged ones, or that it stays inside its buffer while it reads them.

That gap matters because of how the program reads a history. The history header says that a pass checks a section's checksums alone and leaves the order, flags, lengths and skips to the walk, "so that a pass needs no second reading to check it". The fuzzer already puts the checksums right when the first input byte is odd, which yields exactly the input where those checks count: correct sums over broken structure. Today such an input makes decode_history fail, and the target drops it.

So I start from decode_history_layout, which succeeds without reading the snapshots, and go over all_sections of the view it returns. For each section I compare check_section with check_section_sums, because a section that passes the full check must also pass the narrower one. Where the sums hold and the section has no column, it holds an older snapshot's entries, and I walk it whether or not check_section accepts it. I do not walk entries whose sums are wrong, because a pass would not read them either.

The walk itself should resemble a pass, so I split the newest's records at count / 2 + 1 into two stretches, each with its own start_walk, begin_stretch and end_stretch, and hand both to check_walked. One walk from record 1 would be simpler, but it would never start from the middle through the skip table, and it would leave check_walked nothing to join. I do this twice: once taking each entry with take_entry, and once skipping ahead with pass_entries_before, since those are two ways past the same entries and both have to notice damage.

The property is an equivalence: check_walked returns an empty string exactly when check_section does for those entries. Sound entries that a walk refuses would deny a report for no reason, and damaged entries that it accepts would let a report rank from them. The second direction rests on the header's promise that the walk checks the whole structure. I expect it to hold, but it is the assertion to look at first if the target stops on an existing corpus input.

Take a history with five users in the newest snapshot and one older snapshot, whose entry for record 2 has a flags byte that the format does not allow, sent with an odd first byte. At present decode_history gives a reason and no history, the first FUZZ_CHECK passes, and the function returns without starting a walk. With the new code the layout probably still decodes, the sums hold and check_section reports the entry. The records are then walked as 1 to 2 and 3 to 5, in both ways, and check_walked has to report something each time.

Small counts need care because the split can leave a stretch empty. With one record the split point is 1, so the first stretch covers no records and the second covers record 1. With no records both stretches are empty, and start_walk is still asked for record 1, as the existing walk already does. An empty stretch starts and stops at the same place, so the two should still meet. In the pass_entries_before case, the last record it reports must lie inside the stretch whenever it passed any entry.

For histories that do decode, I also tighten the loop over records. At each record, a walk begun there with start_walk must stand at the same next entry as the walk from the front, and take_entry_into must agree with counters_then. If the older snapshot has entries for records 2 and 4, then at record 3 both walks have next equal to 4, there is no entry to take, and the counters are the newest's. Once the loop ends, the front walk must have no entry left, and its walked must equal the count of entries that the snapshot states.

The old check that a decoded history also has a layout must not be lost. I replace it with a stricter one: decoded.history has a value exactly when the layout decodes and every section is sound. A decoded history without a layout still fails that check, and so does a rejected history in which no section is at fault. The layout's own reason gets the same check as the full decode's: it is there exactly when the history is not.

The same section checks also run on the history that encode_history writes back, and all its sections must be sound. That puts the encoder's entries and skip table through split walks as well as through counters_then. The rankings half of the target has no walks and stays as it is. I put the walk and section checks into two helpers in the anonymous namespace so that both histories share them, and I extend the opening comment, because the target now also exercises entries that do not decode.

@@ -1,11 +1,15 @@
 // The history file and the rankings file, from bytes nobody checked: never a
 // crash, and whatever decodes reads back the same after encoding it again.
+// An older snapshot's entries are also walked behind their checksums alone,
+// as a pass walks them: the walks refuse just what check_section refuses.
 //
 // Input: a first byte, then the file. With the first byte odd, the file's
 // checksums are put right first, so that the fuzzer reaches the checks
 // behind them.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -16,11 +20,57 @@
 
 namespace {
 
+// The entries of older snapshot `k`, whose checksums hold, walked in two
+// stretches that meet in the middle: once taking each entry, once passing
+// them in runs. `sound` is what check_section says of them.
+void exercise_walks(const HistoryView& history, std::size_t k, bool sound) {
+    const std::uint32_t count = newest_of(history).count;
+    const std::uint32_t middle = count / 2 + 1;
+    for (const bool take : {true, false}) {
+        std::vector<WalkedStretch> stretches;
+        for (const auto& [first, limit] : {std::pair{std::uint32_t{1}, middle}, std::pair{middle, count + 1}}) {
+            EntryWalk walk = start_walk(history, k, first);
+            WalkedStretch& stretch = stretches.emplace_back();
+            begin_stretch(stretch, walk);
+            if (take) {
+                for (std::uint32_t record = first; record < limit; ++record) {
+                    if (entry_at(walk, record)) take_entry(walk, newest_counters(history, record));
+                }
+            } else {
+                std::uint32_t last = 0;
+                const std::uint32_t passed = pass_entries_before(walk, limit, last);
+                FUZZ_CHECK(passed == 0 || (last >= first && last < limit));
+            }
+            end_stretch(stretch, walk);
+        }
+        FUZZ_CHECK(check_walked(history, k, stretches).empty() == sound);
+    }
+}
+
+// Each section on its own, damaged or not; whether all of them are sound.
+bool exercise_sections(const HistoryView& history) {
+    const std::vector<Section> sections = all_sections(history);
+    bool all_sound = true;
+    for (const Section& section : sections) {
+        const bool sound = check_section(history, section).empty();
+        const bool sums_hold = check_section_sums(history, section).empty();
+        FUZZ_CHECK(sums_hold || !sound);
+        if (sums_hold && !section.column) exercise_walks(history, section.snapshot, sound);
+        all_sound = all_sound && sound;
+    }
+    FUZZ_CHECK(check_sections(history, sections).empty() == all_sound);
+    return all_sound;
+}
+
 void exercise_history(const std::vector<std::uint8_t>& bytes) {
     const DecodeResult decoded = decode_history(bytes);
     FUZZ_CHECK(decoded.history.has_value() != !decoded.reason.empty());
+    // It decodes just when its layout does and every section is sound.
+    const DecodeResult layout = decode_history_layout(bytes);
+    FUZZ_CHECK(layout.history.has_value() != !layout.reason.empty());
+    const bool sound = layout.history && exercise_sections(*layout.history);
+    FUZZ_CHECK(decoded.history.has_value() == sound);
     if (!decoded.history) return;
-    FUZZ_CHECK(decode_history_layout(bytes).history.has_value());
     const HistoryView& history = *decoded.history;
     const std::uint32_t count = newest_of(history).count;
     const NameIndex index = make_name_index(history);
@@ -46,13 +96,22 @@
             const std::optional<Counters> then = counters_then(history, k, record);
             if (older_one && record >= 1 && record <= count) {
                 const Counters newest_now = newest_counters(history, record);
-                FUZZ_CHECK(then == (entry_at(walk, record) ? take_entry(walk, newest_now)
-                                                           : std::optional<Counters>{newest_now}));
+                // A walk begun at the record stands where the one from the
+                // front does, and reads the same counters in place.
+                const bool has_entry = entry_at(walk, record);
+                EntryWalk begun = start_walk(history, k, record);
+                FUZZ_CHECK(begun.next == walk.next);
+                Counters placed = newest_now;
+                const bool there = !has_entry || take_entry_into(begun, newest_now, placed);
+                FUZZ_CHECK(there == then.has_value() && (!there || placed == *then));
+                FUZZ_CHECK(then == (has_entry ? take_entry(walk, newest_now) : std::optional<Counters>{newest_now}));
             }
             FUZZ_CHECK(then.has_value() || (k + 1 < history.snapshots.size() && record >= 1 && record <= count) ||
                        record < 1 || record > count);
         }
         FUZZ_CHECK(!older_one || walk.wrong == nullptr);
+        // Every entry was read, and none is left.
+        FUZZ_CHECK(!older_one || (walk.next == UINT32_MAX && walk.walked == history.snapshots[k].count));
         if (k + 1 == history.snapshots.size()) break;
         older.emplace_back().taken = history.snapshots[k].taken;
         // Its base columns as they stand, whatever they hold.
@@ -67,6 +126,7 @@
     const std::vector<std::uint8_t> again = encode_history(older, newest);
     const DecodeResult redecoded = decode_history(again);
     FUZZ_CHECK(redecoded.history);
+    FUZZ_CHECK(exercise_sections(*redecoded.history));
     for (std::size_t k = 0; k < history.snapshots.size(); ++k) {
         FUZZ_CHECK(redecoded.history->snapshots[k].bases == history.snapshots[k].bases);
         for (std::uint32_t record = 1; record <= count; ++record) {
